`init --profile` with a path the system refuses to look up, such as one inside a folder the user may not enter, escapes as a raw file system exception. It should be a usage error like a mistyped profile, giving the path and the system's reason, so users and scripts can tell the command line is at fault.

When the profile is not a shipped name, `run_init` calls the overload of `std::filesystem::is_regular_file` that takes only a path. It returns false for a missing file, which leads to the `UsageError` listing the shipped names. If the lookup itself fails, though, for example because a parent folder denies access or a name is too long, that overload throws `std::filesystem::filesystem_error`. This is not a `UsageError`, the class that stands for exit code 2, so the caller probably treats it as some other failure.

Switching to the `std::error_code` overload of `is_regular_file` alone would stop the exception, but it returns false for a refused lookup too. The user would then read that there is no profile of that name, although the file may well exist. I therefore call `std::filesystem::status` with an `ec` and look at the type. `file_type::none` means the lookup failed, and that case gets its own message with `ec.message()`. I test the type rather than `ec`, because `ec` may also be set for a file that is merely missing, and that case must keep its present text.

Take `--profile /closed/unit.json`, where the user may not search `/closed`. Today the condition throws `filesystem_error` before any `UsageError` is built. With the change it throws a `UsageError` reading "cannot look up the profile file '/closed/unit.json': " followed by the system's reason, typically "Permission denied". For `--profile crs` with no such file, the type is `not_found`, so the message is still "no profile named 'crs'" with the shipped names after it. A directory also keeps that message, since its type is not `regular`.

Shipped names still skip the file system, and the check still comes before the test for an existing unit. A file that can be looked up but not opened passes this check as it does now. A test should pin down the `UsageError` for a failed lookup; an over-long file name is a handy input, because denied access does not show when the tests run as root. It should also check that the missing-file text is unchanged.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "common.h"
 #include "fleet_json.h"
@@ -31,9 +32,17 @@
     }
     // A shipped name is accepted without looking at the file system; anything else must be the
     // path of a regular file, relative paths being taken from the current directory.
-    if (!isShipped && !std::filesystem::is_regular_file(o.profile))
-        throw UsageError("no profile named '" + o.profile + "' (shipped: " + names +
-                         "; or give the path of a profile file)");
+    if (!isShipped) {
+        std::error_code ec;
+        auto type = std::filesystem::status(o.profile, ec).type();
+        // The type tells a lookup that failed (none) from a file that is not there (not_found);
+        // ec may be set for both.
+        if (type == std::filesystem::file_type::none)
+            throw UsageError("cannot look up the profile file '" + o.profile + "': " + ec.message());
+        if (type != std::filesystem::file_type::regular)
+            throw UsageError("no profile named '" + o.profile + "' (shipped: " + names +
+                             "; or give the path of a profile file)");
+    }
     // Read before terminal_init, since afterwards it could no longer tell a replaced unit from a
     // new one in the closing message.
     bool existed = nv::terminal_exists(dir);
